When the engine asks for text input, it can supply a default text along with the screen. Our screen layer ignores it. If the user's answer arrives without any text, the engine is told null, as though no default existed, so the server's suggested value is lost.

An input answer without text should report the default text of the input screen it answers. Text the user did send, an empty one included, must reach the engine unchanged. A default must not carry over to a later screen or a second answer. Without a default, null is still reported.

`QXA_MMI_PL_inputQuery` receives a `QXA_MMI_InputContext_t`, but its parameter has no name, so nothing in it is read. The function logs, posts an alert of type `kAlertInput` with the screen's values and returns 0. The record's `defaultText` is therefore dropped at the point where the engine hands it over.

The answer arrives later in `setInputNotifier`, which casts its `DMA_Word` to a `const char *` and passes it straight to `notifyInputQueryResult`. The header says this word is null when the event carries no text. In that case the engine gets null, even though it supplied a default for exactly this screen. To fix this, the default has to survive from the query to the answer.

I cannot simply keep the pointer. The header of the MMI bridge says that the records are handed over for the length of one call and that the texts stay the bridge's. By the time the user answers, `defaultText` may already be freed. I therefore keep an owned copy made with `strdup`, and free it when it is replaced or used.

Another way would be to send the default with `DMA_MSG_UI_ALERT` and let the Java side return it. That would also let the user see it, but it needs a new event variable in the shared name tables and a Java side that understands it. Keeping the text in this layer needs neither, and the event that goes out stays as it is. The cost is that the default is applied without being displayed, which is acceptable for an answer that has no text of its own.

Two threads touch the copy. The query runs on the engine thread, while machine actions run on the framework's queue thread, so a bare static pointer could be freed by one thread while the other reads it. A small pthread mutex guards the pointer. `keepInputDefault` swaps in the new copy under the lock and frees the old one afterwards. `takeInputDefault` moves the pointer out under the lock, so the caller owns the text. The engine's entry point is then called with no lock held, which matters because I do not want to hold a lock of this layer while running engine code.

Order matters in `postAlert`. The default has to be stored before the event is posted, because the queue thread may handle the event, and possibly an answer, before the posting call returns. I therefore store it at the top of the function. The new parameter is last and defaults to null, so a call with three arguments still compiles and clears whatever an earlier input screen left behind. A confirmation that follows an unanswered input screen thus cannot inherit its default.

`setInputNotifier` takes the default even when the event has its own text. Otherwise a typed answer would leave the default in place, and a second, textless event could submit it. The choice depends on null alone, not on length, since an empty string is something the user may send on purpose. `QXA_MMI_PL_init` and `QXA_MMI_PL_term` also drop the copy, so a restarted engine never sees a text from its previous run, even if that run ended without a term call.

Take an input screen with the default "home" and an answer event without text. Today `notifyInputQueryResult` receives null; with the change it receives "home". If the same screen is answered with "office", the engine receives "office" both today and afterwards, and the kept "home" is freed. If the screen has no default, or the input context itself is null, a textless answer still gives null.

If `strdup` fails, I log an error and keep nothing, so a textless answer is reported as null, which is what happens today. I do not fail the screen for that, because the user can still type an answer. The log lines say only that the default was used or could not be kept. They leave out the text itself, since an input screen may ask for a password. The other fields of the input context remain unused; they concern how the answer is entered, which is a separate matter.

A test should hand over an observer that records its argument, show an input screen with a default, overwrite the caller's buffer and then answer without text; the recorded value must be the original default. Further cases are a typed text, an empty text, a second textless answer that gives null, and an input screen followed by an information screen before the textless answer, which must also give null. A test that answers without text and has shown no input screen since the last init should keep getting null, because init clears the copy.

@@ -4,6 +4,8 @@
 // the setter of the update-package file name.
 #include "dm/dma/bl/dma_mmi.h"
 
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dm/dma/bl/fumo_binding.h"  // g_debug_qxa
@@ -25,8 +27,41 @@
 // The engine's result entry points, copied at init; they stay valid after term.
 QXA_MMI_Observer s_observer;
 
+// The default text of the screen shown last, when it is an input screen that has one: an owned
+// copy, since the engine's texts last only for the call. Set on the engine thread, taken on the
+// queue thread; the lock guards the pointer.
+pthread_mutex_t s_inputDefaultLock = PTHREAD_MUTEX_INITIALIZER;
+char *s_inputDefault = nullptr;
+
+// Replaces the kept default text by a copy of text (null: none).
+void keepInputDefault(const char *text) {
+    char *copy = nullptr;
+    if (text != nullptr) {
+        copy = strdup(text);
+        if (copy == nullptr) DMA_LOGE("Could not keep the default text of the input screen");
+    }
+    pthread_mutex_lock(&s_inputDefaultLock);
+    char *previous = s_inputDefault;
+    s_inputDefault = copy;
+    pthread_mutex_unlock(&s_inputDefaultLock);
+    free(previous);
+}
+
+// Hands the kept default text, or null, to the caller, who frees it; none is kept afterwards.
+char *takeInputDefault() {
+    pthread_mutex_lock(&s_inputDefaultLock);
+    char *text = s_inputDefault;
+    s_inputDefault = nullptr;
+    pthread_mutex_unlock(&s_inputDefaultLock);
+    return text;
+}
+
 // Posts DMA_MSG_UI_ALERT with the screen's values; the default command only for confirmations.
-void postAlert(int32_t type, const QXA_MMI_ScreenContext_t *screen, const int32_t *defaultCommand) {
+// The default text, only for input screens, is not posted but kept for the answer.
+void postAlert(int32_t type, const QXA_MMI_ScreenContext_t *screen, const int32_t *defaultCommand,
+               const char *defaultText = nullptr) {
+    // Before the post: the queue thread may handle the answer before the post returns.
+    keepInputDefault(defaultText);
     const char *text = screen != nullptr ? screen->displayText : nullptr;
     const int32_t maxDisplayTime =
         screen != nullptr ? static_cast<int32_t>(screen->maxDisplayTime) : 0;
@@ -152,10 +187,14 @@
 int32_t QXA_MMI_PL_init(const QXA_MMI_Observer *observer) {
     DMA_LOGI("QXA_MMI_PL_init()\n");
     if (observer != nullptr) s_observer = *observer;
+    keepInputDefault(nullptr);
     return 1;
 }
 
-void QXA_MMI_PL_term(void) { DMA_LOGI("QXA_MMI_PL_term()\n"); }
+void QXA_MMI_PL_term(void) {
+    DMA_LOGI("QXA_MMI_PL_term()\n");
+    keepInputDefault(nullptr);
+}
 
 uint16_t QXA_MMI_PL_infoMessage(const QXA_MMI_ScreenContext_t *screen, int32_t) {
     DMA_LOGI("QXA_MMI_PL_infoMessage text: %s",
@@ -173,9 +212,9 @@
 }
 
 uint16_t QXA_MMI_PL_inputQuery(const QXA_MMI_ScreenContext_t *screen,
-                               const QXA_MMI_InputContext_t *) {
+                               const QXA_MMI_InputContext_t *input) {
     DMA_LOGI("QXA_MMI_PL_inputQuery() STUBBED\n");
-    postAlert(kAlertInput, screen, nullptr);
+    postAlert(kAlertInput, screen, nullptr, input != nullptr ? input->defaultText : nullptr);
     return 0;
 }
 
@@ -217,8 +256,15 @@
 }
 
 int setInputNotifier(int, DMA_Word text) {
-    notifyEngine("setInputNotifier", s_observer.notifyInputQueryResult,
-                 reinterpret_cast<const char *>(text));
+    // Taken even when the event has a text: the default serves one answer only.
+    char *defaultText = takeInputDefault();
+    const char *answer = reinterpret_cast<const char *>(text);
+    if (answer == nullptr && defaultText != nullptr) {
+        DMA_LOGI("setInputNotifier: answer without text, using the screen's default text");
+        answer = defaultText;
+    }
+    notifyEngine("setInputNotifier", s_observer.notifyInputQueryResult, answer);
+    free(defaultText);
     return 0;
 }
 
